The inventory tests check has_space_for against fixed answers at a few chosen amounts, although its promise is to say whether add_item would place the whole amount. Please test that the two agree over a run of positive amounts, on several slot layouts, and that items placed plus items refused make up the amount asked. Callers rely on that answer when they need all-or-nothing.

The header says that has_space_for tells whether add_item would place the whole amount, and that callers who need all-or-nothing must ask it first, because add_item keeps whatever it placed before it ran out of room. The two functions therefore have to apply the same rules for topping up stacks and filling empty slots. The present checks on has_space_for, such as the one on an inventory made with 0 slots, compare it with a fixed answer at a chosen amount. If one function drifted from the other at an amount nobody picked, those checks could still pass.

I want a helper that takes an inventory, an item name and an upper amount, and tries each amount from 1 upwards. For each amount it adds to a fresh copy and compares add_item(...).ok() with has_space_for on the untouched inventory. Writing out more pairs of fixed answers would be the smaller step, but that still relies on choosing the right amounts and never compares the functions with each other. The copy matters, since a failed add leaves items behind and would spoil the next amount.

Agreement alone is not quite enough, because both functions could be wrong in the same way. The helper therefore returns the largest amount that fitted, and each layout states the number it expects. It also checks the accounting: the growth in count_item plus the amount in the NoSpace error must equal the amount asked. With 18 loaves, a sword and an empty slot, and a Bread stack size of 20, there is room for 2 + 20 = 22. At 22, has_space_for gives true and the add succeeds. At 23, has_space_for gives false, and the error should carry 1 while 22 loaves are placed. The present tests have no such comparison across neighbouring amounts, whereas the new test covers 1 to 25 here and expects 22.

The other layouts each put pressure on a different rule. An empty slot ahead of stacks of 5 and 12 loaves has room for 20 + 15 + 8 = 43, so has_space_for has to count room in the stacks behind the empty slot as well. Three empty slots hold 3 swords, because a sword has a stack size of 1. A full Bread stack beside an axe has room for no sword at all, so the expected result is 0 and the whole amount must come back in the error.

The amounts start at 1 on purpose. The existing check on the inventory without slots expects has_space_for to be false even for 0, while add_item probably treats 0 as a success there too, so the two functions need not agree at 0. That case already has its own check and should keep it. I also keep to catalogue items, because an unknown name gives a different kind of error whose amount is not a remainder, and the accounting would not hold for it. Each failure message should show the amount and the item name, since otherwise a failure inside the loop would be hard to place.

@@ -38,6 +38,24 @@
 // adding would not give, such as two part-filled Bread stacks with a gap between them.
 Inventory with_slots(std::vector<Slot> slots) {
   return Inventory{std::move(slots), 5};
+}
+
+// Tries each amount from 1 to `most` on a fresh copy and checks that has_space_for foretells whether
+// add_item succeeds, and that what was placed and what the error reports make up the amount. Returns
+// the largest amount that fitted. The name has to be in the catalogue.
+int32_t checked_room(const Inventory& inventory, const char* name, int32_t most) {
+  const int32_t held = inventory.count_item(name);
+  int32_t room = 0;
+  for (int32_t amount = 1; amount <= most; ++amount) {
+    Inventory copy = inventory;
+    const auto added = copy.add_item(name, amount);
+    EXPECT_EQ(inventory.has_space_for(name, amount), added.ok()) << amount << " of " << name;
+    const int32_t refused = added.ok() ? 0 : added.error().amount;
+    EXPECT_EQ(copy.count_item(name) - held + refused, amount) << amount << " of " << name;
+    if (added.ok())
+      room = amount;
+  }
+  return room;
 }
 
 TEST(ItemStackMake, TakesStackSizeAndTypeFromTheCatalogue) {
@@ -122,6 +140,20 @@
   // With no slots at all the answer is false even for an amount of 0, unlike the two-slot
   // inventory above.
   EXPECT_FALSE(Inventory::make(0, 5).has_space_for("Bread", 0));
+}
+
+TEST(InventoryHasSpaceFor, AgreesWithAddItemAtPositiveAmounts) {
+  // The amounts start at 1 because an inventory without slots has no space even for 0.
+  const Inventory gap_last = with_slots({stack("Bread", 18), stack("Sword_04", 1), std::nullopt});
+  EXPECT_EQ(checked_room(gap_last, "Bread", 25), 22);
+  // The empty slot takes 20 and the stacks behind it take 15 and 8.
+  const Inventory gap_first = with_slots({std::nullopt, stack("Bread", 5), stack("Bread", 12)});
+  EXPECT_EQ(checked_room(gap_first, "Bread", 45), 43);
+  // One sword fills a slot.
+  EXPECT_EQ(checked_room(Inventory::make(3, 3), "Sword_04", 5), 3);
+  // With neither an empty slot nor a stack to top up, the whole amount is refused.
+  const Inventory full = with_slots({stack("Bread", 20), stack("Axe_01", 1)});
+  EXPECT_EQ(checked_room(full, "Sword_04", 3), 0);
 }
 
 TEST(InventoryRemove, ByNameIsPartialAndCountSums) {
